The guidance arrow tests measure from a car that always stands at the origin. An arrow that took its bearing or distance from the world origin, or from its own position, would pass them just as well as one that measures from the car. The tests should also place the car elsewhere, and move and turn it while the arrow follows, checking both the arrow's angle and the metres shown. The car that the arrow picks up from the driving scene should be shown to be the one it measures from. The cases covered today must stay.

The `Arrow` helper takes a heading and nothing else. It makes the car and sets its rotation, and its own comment says that the car is at the origin. The arrow object is created without a position either, so the world origin, the arrow and the car all share one point.

That hides a whole class of mistakes. A bearing is a difference between two positions, and so is a distance, but subtracting a zero position changes nothing. If the arrow forgot to subtract the car's position, or subtracted its own instead, every expected angle and every label in these two tests would still come out right. The bearing test promises the target as seen from the car, yet it pins down only the car's heading and not its place.

The smallest way to open this up is to let the helper take a position as a second, defaulted parameter. Calls that pass nothing or only a heading keep the car where it is now. `SetPositionAndRotation` on `Transform` sets both values in one call. I leave the arrow object at the origin on purpose, because then a distance measured from the arrow's own transform also gives a wrong number as soon as the car stands somewhere else.

I could have moved the car inside each test through `PlayerCar` and left the helper alone. The new driving test does need that, because there the car moves while the arrow follows. For the table cases, though, the position belongs to the setup just as the heading does, and passing it to the helper keeps each case on one line.

For the bearing test I add a `car` member at the end of `Case` with a default of zero, so the present cases stay as they are written. The new cases put the car at (120, 0, -80) and choose targets whose offsets from the car repeat offsets already in the table. They therefore expect angles that the table already uses, and the 0.05 degree limit is asked of the same relative geometry as before.

One value shows the difference. With the car at (120, 0, -80) and heading 0, a target at (70, 0, -80) lies 50 to its left, so the Z angle must be 90. Measured from the origin, the same target has a bearing of about 139 degrees to the right, which would give about 319 and fail. Under the present lines such a case cannot be written at all, and the left-hand case there, with a target at (-50, 0, 0), gives 90 whichever of the two points is used.

For the distance test I run the whole table from two places, the origin and (-300, 0, 64), with the target placed ahead of the car by the distance of the case. The ties need care here, because 12.5 and 13.5 only test half-to-even rounding if the subtraction gives them back exactly. Adding 64 gives 76.5 and 77.5, which floats hold exactly, so taking 64 away again leaves true ties. The other distances are not near a half, so a small rounding error in them does not change the label. From the origin, the 12.5 case at the second place would read 310M instead of 12M.

A moved starting point is still a still picture, so I also want a case where the car drives and turns with one fixed target. The target stands at (20, 0, 70) and the car starts 100 short of it, which shows 100M and an angle of 180. Driving up to z = 30 shows 40M. Turning to heading 90 on that spot must leave the label at 40M while the arrow swings to 90.

That turning step matters because `DirectionalArrow` keeps the metres it last showed, so that an unchanged text is not made again. That shortcut belongs to the label alone. If it ever grew to skip the rest of the frame's work as well, the arrow would freeze whenever the car turned without covering ground, and this step would catch it. The remaining steps put the car 40 to the side and 40 short, which rounds to 57M at 225, then 50 beyond the target, which gives 50M at 360.

I compare rotations in the driving test by the angle between them, as the bearing test does, because 360 and 0 are the same rotation. The limit there is 0.1 degrees. An angle worked out from a float dot product close to one is coarse, since a rounding error of about 1e-7 can already show as several hundredths of a degree. A tenth is still far below any error that matters when the wrong angles are tens of degrees off.

The test of the looked-up car stops at comparing `PlayerCar` with the third child. That shows which car is held but not that it is the one measured from. I place that car at z = 100, switch it on as the driving scene would, give the arrow a graphic and a label, and follow a target at z = 130. The label must read 30M, whereas a measurement from the origin would read 130M. The graphic and label are set only after the lookup has been checked, so that check keeps its present conditions.

Two things I keep out of the new expectations. Where the distance is checked, the target is level with the car, because nothing here says whether the metres include height. I also do not call `Bearing` directly, since its range directly behind the car is not stated and the arrow's rotation already covers the result a driver sees. What these cases pin down is that position, heading and metres all come from the car, on the first frame of following and on the frames after it.

@@ -35,8 +35,9 @@
 
 class GuidanceTest : public GameTest {
 protected:
-    // An arrow over a car at the origin facing +Z (or turned by `heading` degrees).
-    DirectionalArrow* Arrow(float heading = 0.0f) {
+    // An arrow over a car at `at` facing +Z (or turned by `heading` degrees). The arrow object
+    // itself stays at the origin, so measuring from it instead of from the car shows.
+    DirectionalArrow* Arrow(float heading = 0.0f, Vector3 at = Vector3::zero()) {
         GameObject* go = Make("Arrow");
         auto* arrow = go->AddComponent<DirectionalArrow>();
         GameObject* graphic = Make("ArrowGraphic", go->transform());
@@ -47,7 +48,7 @@
         arrow->distanceText = Make("Distance", go->transform())->AddComponent<ui::Text>();
         arrow->distanceText->gameObject()->SetActive(false);
         GameObject* car = Make("Car");
-        car->transform()->SetRotation(Quaternion::Euler(0, heading, 0));
+        car->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, heading, 0));
         // Set before any frame runs, so the arrow keeps this car and has no need to look one up
         // from the driving scene.
         arrow->PlayerCar = car;
@@ -67,6 +68,7 @@
         float heading;
         Vector3 target;
         Vector3 angles;
+        Vector3 car = Vector3::zero();
     };
     // The Z angle is 180 plus the target's bearing, clockwise from the car's nose. Straight ahead
     // gives 180, right gives 270, left 90 and behind 360. With the car turned to 90, a target on
@@ -75,9 +77,15 @@
     for (Case c : {Case{0, {0, 0, 50}, {0, 180, 180}}, Case{0, {50, 0, 0}, {0, 180, 270}},
                    Case{0, {-50, 0, 0}, {0, 180, 90}}, Case{0, {0, 0, -50}, {0, 180, 360}},
                    Case{0, {30, 5, 30}, {0, 180, 225}}, Case{90, {50, 0, 0}, {0, 180, 180}},
-                   Case{90, {0, 0, 50}, {0, 180, 90}}}) {
-        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " target " << c.target);
-        DirectionalArrow* arrow = Arrow(c.heading);
+                   Case{90, {0, 0, 50}, {0, 180, 90}},
+                   // A car away from the origin, with targets ahead, left, behind, and ahead of
+                   // the turned car. Seen from the origin each lies in another direction.
+                   Case{0, {120, 0, -30}, {0, 180, 180}, {120, 0, -80}},
+                   Case{0, {70, 0, -80}, {0, 180, 90}, {120, 0, -80}},
+                   Case{0, {120, 0, -130}, {0, 180, 360}, {120, 0, -80}},
+                   Case{90, {170, 0, -80}, {0, 180, 180}, {120, 0, -80}}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " target " << c.target << " car " << c.car);
+        DirectionalArrow* arrow = Arrow(c.heading, c.car);
         arrow->StartFollow(Target(c.target));
         RunFrames(1);
         // Rotations are compared by the angle between them, because 360 and 0 degrees are the same
@@ -93,12 +101,39 @@
     };
     // Both 12.5 and 13.5 are exact as floats, so they are true ties: one goes down to 12 and the
     // other up to 14, each to the even neighbour.
-    for (Case c : {Case{125.2f, "125M"}, Case{12.5f, "12M"}, Case{13.5f, "14M"}, Case{0.4f, "0M"}, Case{1999.7f, "2000M"}}) {
-        SCOPED_TRACE(c.distance);
-        DirectionalArrow* arrow = Arrow();
-        arrow->StartFollow(Target({0, 0, c.distance}));
+    // The second place is on whole metres, so the ties stay exact when the car's position is
+    // taken away again.
+    for (Vector3 car : {Vector3{0, 0, 0}, Vector3{-300, 0, 64}}) {
+        for (Case c : {Case{125.2f, "125M"}, Case{12.5f, "12M"}, Case{13.5f, "14M"}, Case{0.4f, "0M"}, Case{1999.7f, "2000M"}}) {
+            SCOPED_TRACE(testing::Message() << c.distance << " from " << car);
+            DirectionalArrow* arrow = Arrow(0.0f, car);
+            arrow->StartFollow(Target(car + Vector3{0, 0, c.distance}));
+            RunFrames(1);
+            EXPECT_EQ(arrow->distanceText->text, c.shown);
+        }
+    }
+}
+
+TEST_F(GuidanceTest, TheArrowKeepsUpWithACarThatDrivesAndTurns) {
+    struct Step {
+        Vector3 car;
+        float heading;
+        const char* shown;
+        float angle;
+    };
+    DirectionalArrow* arrow = Arrow(0.0f, {20, 0, -30});
+    arrow->StartFollow(Target({20, 0, 70}));
+    // The target stays where it is. The car drives up to it, turns right on the spot, stands off
+    // to the left and at last passes it. Turning on the spot keeps the metres, and the arrow must
+    // turn even so.
+    for (Step s : {Step{{20, 0, -30}, 0, "100M", 180}, Step{{20, 0, 30}, 0, "40M", 180},
+                   Step{{20, 0, 30}, 90, "40M", 90}, Step{{-20, 0, 30}, 0, "57M", 225},
+                   Step{{20, 0, 120}, 0, "50M", 360}}) {
+        SCOPED_TRACE(testing::Message() << "car " << s.car << " heading " << s.heading);
+        arrow->PlayerCar->transform()->SetPositionAndRotation(s.car, Quaternion::Euler(0, s.heading, 0));
         RunFrames(1);
-        EXPECT_EQ(arrow->distanceText->text, c.shown);
+        EXPECT_EQ(arrow->distanceText->text, s.shown);
+        EXPECT_LT(Quaternion::Angle(arrow->ArrowUIParent->transform()->localRotation(), Quaternion::Euler(0, 180, s.angle)), 0.1f);
     }
 }
 
@@ -150,7 +185,16 @@
     PrefsStore::SetInt(PrefKeys::CURRENT_CAR_KEY, 2);
     auto* arrow = Make("Arrow")->AddComponent<DirectionalArrow>();
     RunFrames(1);
-    EXPECT_EQ(arrow->PlayerCar.get(), cars->transform()->GetChild(2)->gameObject());
+    GameObject* chosen = cars->transform()->GetChild(2)->gameObject();
+    EXPECT_EQ(arrow->PlayerCar.get(), chosen);
+    // The arrow also measures from that car: the target is 30 from it but 130 from the origin.
+    chosen->SetActive(true);  // as the driving scene does with the chosen car
+    chosen->transform()->SetPosition({0, 0, 100});
+    arrow->ArrowUIParent = Make("ArrowGraphic");
+    arrow->distanceText = Make("Distance")->AddComponent<ui::Text>();
+    arrow->StartFollow(Target({0, 0, 130}));
+    RunFrames(1);
+    EXPECT_EQ(arrow->distanceText->text, "30M");
 }
 
 TEST_F(GuidanceTest, TrafficArrowsScrollTheirTextureDownOneStepPerDuration) {
